The driver can drop files on a window and press keys in it, but it cannot use the mouse. A window test therefore cannot reach a control that has no key, open a context menu with the right button, or check a double click.

Please add a `click TITLE X Y [CLICK]` command. X and Y count from the window's top left corner. CLICK is left (the default), middle, right or double, with the same `alt+`, `ctrl+` and `shift+` prefixes that `keys` takes. A point outside the window, a malformed coordinate or an unknown click must fail with a message. `keys` must behave as it does now.

The opening comment says what this program does to a window: it drops files, presses keys through the XTEST extension, reads the clipboard, asks for a close and takes a picture. No mouse button is in that list, and the usage message names no command for one. A test that needs a click has nothing to call.

Today `quadrel_xdrive click Editor 20 30` matches none of the commands in the usage message, so it ends in the last branch of `main` and fails with "unknown command click". The gap is a missing capability and not a wrong result, so existing commands should keep their behaviour while a new one appears beside them.

The means are already at hand. `Keys` sends its input with `XTestFakeKeyEvent`, and the same extension offers `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. I prefer these to sending a synthetic ButtonPress with `XSendEvent`. Events sent that way carry a flag that marks them as sent, some programs ignore them, and the pointer itself does not move. XTEST input passes through the server like a real mouse, which suits a tool meant to act as a person would.

A click needs the same preparation as a key press. `Keys` waits for the window, raises it, gives it the focus, syncs and sleeps 300 milliseconds. Raising matters even more for the mouse, because the button event goes to whatever window is on top at that point of the screen. I therefore move this preparation into `Activate`, which returns the window, and let both commands call it.

Modifiers are the second shared part. A ctrl+click or a shift+click is ordinary in a list, and `Keys` already turns `alt+`, `ctrl+` and `shift+` into key codes to hold. Copying that loop would leave two prefix tables to keep in step. `TakeModifiers` now strips the prefixes from a name and returns the key codes, and `Holding` presses them, runs the given action, and releases them in reverse order. `Holding` also takes over the sync and the 200 millisecond pause that end each key today.

For `keys`, the sequence of requests has to come out the same. Take `ctrl+shift+s`. At present `held` gets the codes for `Control_L` and `Shift_L`, `key` becomes `s`, and the events are Control down, Shift down, s down, s up, Shift up, Control up, followed by the sync and the pause. With the helpers, `TakeModifiers` yields the same two codes and the same remainder, and `Holding` sends the same six events in the same order.

One quirk of the prefix loop stays. It tests alt, then ctrl, then shift, once each, so the prefixes are recognised only in that order. `shift+ctrl+s` loses only `shift+` and then fails with "no key ctrl+s". The click command inherits this, so `shift+ctrl+left` fails with "no click ctrl+left". Accepting any order would widen what `keys` takes, and that is a separate question.

Coordinates count from the window's top left corner, because a test knows its own layout but not where a window manager places the window. A caller could add the corner that `where` prints to its own offsets, but the window might move between the two calls. `Click` instead asks the server through `XTranslateCoordinates` just before it moves the pointer. If the corner of "Editor" is at 100 50 on the screen, `click Editor 20 30` moves the pointer to 120 80 and presses and releases button 1 there.

The point has to lie inside the window. Otherwise the click would land on some other window or on the root, and the test would fail later for a reason that is hard to trace. Valid values run from 0 to the width minus 1 and from 0 to the height minus 1. In a window 400 pixels wide, x 399 is accepted, while x 400 fails with a message that names the window and the point. The size is read after `Activate`, so a window that has only just appeared is measured after the pause.

The numbers need strict parsing. With `atoi`, a misplaced argument such as `right` would quietly become 0 and click at the left edge. `Coordinate` uses `std::strtol` and rejects an empty text or trailing characters, so `12px` fails with a message that quotes it. It returns `long`, which means that a huge number reaches the bounds check before anything narrows it to `int`.

The click is a word and not a button number, because `right` says more in a test script than 3 does. `double` belongs in the same list because two separate runs of the program could not produce it reliably: each run repeats the 300 millisecond wait for focus and ends with the 200 millisecond pause, which probably exceeds the double-click interval of many toolkits. Here both presses go out inside one `Holding` call. The coordinates and the word are checked before `Activate`, so a mistyped argument fails at once instead of after the wait for the window.

I put a short pause of 50 milliseconds between the pointer motion and the press. Many programs update their hover state when the pointer arrives, and some act on the item they last saw under it. A person's hand gives them that time. The `XSync` before the pause makes sure that the server has handled the motion by then.

In `main`, the new branch checks the number of arguments, as the `shot` branch does. Four arguments mean a left click and five give the click explicitly, and any other count above one falls through to the "unknown command" message. That wording is a little blunt for a missing coordinate, but it matches how `shot` treats a wrong count. The usage message and the opening comment gain the command too, since they are its documentation.

A test should click a known control and check its effect, then do the same with `right`, `double` and `ctrl+left`. It should also pin down the edges: the last pixel in each direction is accepted, while the width, the height and -1 are refused with exit code 1, as are `12px` and an unknown click word. For `keys`, a case with two modifiers is the most useful one, because it runs through both shared helpers.

@@ -1,14 +1,17 @@
 // quadrel_xdrive: drives a window program on an X display as a person would, for the window
 // tests (tests/window/run-window-test). It finds top-level windows by their title, drops files
 // on them through the X drag-and-drop protocol (XDND, version 5: this program is the drag
-// source), presses keys through the XTEST extension, reads the clipboard, asks a window to close
-// as a window manager does, and saves a picture of a window.
+// source), presses keys and clicks the mouse through the XTEST extension, reads the clipboard,
+// asks a window to close as a window manager does, and saves a picture of a window.
 //
 //   quadrel_xdrive wait TITLE [SECONDS]     until a window of that title is shown (exit 1: not)
 //   quadrel_xdrive gone TITLE [SECONDS]     until no window of that title is shown
 //   quadrel_xdrive drop TITLE PATH...       drops the files and folders on the window's middle
 //   quadrel_xdrive keys TITLE KEY...        focuses the window, then presses each KEY: a keysym
 //                                           name, with "alt+", "ctrl+" or "shift+" in front
+//   quadrel_xdrive click TITLE X Y [CLICK]  focuses the window, then clicks its point X Y, counted
+//                                           from its top left corner; CLICK is left (the default),
+//                                           middle, right or double, with the same in front
 //   quadrel_xdrive clipboard                prints the clipboard's text (UTF-8)
 //   quadrel_xdrive close TITLE              WM_DELETE_WINDOW, as the close box does
 //   quadrel_xdrive where TITLE              prints the window's top left corner on the screen: X Y
@@ -263,38 +266,105 @@
   }
 }
 
-void Keys(const std::string& title, const std::vector<std::string>& keys) {
+// Takes "alt+", "ctrl+" and "shift+" off the front of `name`; returns the keys to hold for them.
+std::vector<KeyCode> TakeModifiers(std::string& name) {
+  std::vector<KeyCode> held;
+  for (const auto& [prefix, modifier] : {std::pair<const char*, const char*>{"alt+", "Alt_L"},
+                                         {"ctrl+", "Control_L"},
+                                         {"shift+", "Shift_L"}}) {
+    if (name.rfind(prefix, 0) == 0) {
+      held.push_back(XKeysymToKeycode(display, XStringToKeysym(modifier)));
+      name.erase(0, std::strlen(prefix));
+    }
+  }
+  return held;
+}
+
+// Does `press` while the `held` keys are down, lets them go in reverse order, and gives the
+// program a moment to act.
+void Holding(const std::vector<KeyCode>& held, const std::function<void()>& press) {
+  for (const KeyCode modifier : held) {
+    XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  }
+  press();
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  }
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Waits for the window of that title, raises it and gives it the focus.
+Window Activate(const std::string& title) {
   const Window window = WaitFor(title, 30, true);
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return window;
+}
+
+void Keys(const std::string& title, const std::vector<std::string>& keys) {
+  Activate(title);
   for (std::string key : keys) {
-    std::vector<KeyCode> held;
-    for (const auto& [prefix, modifier] : {std::pair<const char*, const char*>{"alt+", "Alt_L"},
-                                           {"ctrl+", "Control_L"},
-                                           {"shift+", "Shift_L"}}) {
-      if (key.rfind(prefix, 0) == 0) {
-        held.push_back(XKeysymToKeycode(display, XStringToKeysym(modifier)));
-        key.erase(0, std::strlen(prefix));
-      }
-    }
+    const std::vector<KeyCode> held = TakeModifiers(key);
     const KeySym symbol = XStringToKeysym(key.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
       Fail("no key " + key);
     }
-    for (const KeyCode modifier : held) {
-      XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    }
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    Holding(held, [code] {
+      XTestFakeKeyEvent(display, code, True, CurrentTime);
+      XTestFakeKeyEvent(display, code, False, CurrentTime);
+    });
+  }
+}
+
+long Coordinate(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    Fail("no coordinate \"" + text + "\"");
+  }
+  return value;
+}
+
+void Click(const std::string& title, const std::string& x_text, const std::string& y_text,
+           std::string click) {
+  const long x = Coordinate(x_text);
+  const long y = Coordinate(y_text);
+  const std::vector<KeyCode> held = TakeModifiers(click);
+  unsigned int button = Button1;
+  if (click == "middle") {
+    button = Button2;
+  } else if (click == "right") {
+    button = Button3;
+  } else if (click != "left" && click != "double") {
+    Fail("no click " + click);
+  }
+  const int presses = click == "double" ? 2 : 1;
+
+  const Window window = Activate(title);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    Fail("window \"" + title + "\" has no point " + x_text + " " + y_text);
+  }
+  int root_x = 0;
+  int root_y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(x),
+                        static_cast<int>(y), &root_x, &root_y, &child);
+  XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+  XSync(display, False);
+  // The program sees the pointer arrive before the button goes down.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Holding(held, [button, presses] {
+    for (int i = 0; i < presses; ++i) {
+      XTestFakeButtonEvent(display, button, True, CurrentTime);
+      XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
+  });
 }
 
 void PrintClipboard() {
@@ -377,7 +447,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    Fail("usage: quadrel_xdrive wait|gone|drop|keys|clipboard|close|where|shot ...");
+    Fail("usage: quadrel_xdrive wait|gone|drop|keys|click|clipboard|close|where|shot ...");
   }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -403,6 +473,8 @@
     Where(args[1]);
   } else if (command == "shot" && args.size() == 3) {
     Shot(args[1], args[2]);
+  } else if (command == "click" && (args.size() == 4 || args.size() == 5)) {
+    Click(args[1], args[2], args[3], args.size() == 5 ? args[4] : "left");
   } else {
     Fail("unknown command " + command);
   }
